The UnknownKeys tests read every user document in the warning table with its "tx" section. An engine built from "rx", or from a document with no section, could therefore start naming the wrong keys unnoticed. Let a table case choose how its document is read, and cover "rx", no section, and one misspelling at both levels. Also check that an unknown key in chained defaults draws no warning, that a default document's keys come out in a fixed order without repeats, and which key is suggested when several are equally close. Library behaviour stays as it is.

The table in the first test is the main description of what the warning says, but the loop under it builds each Config with the literal "tx". The comment on the user field says the same thing: "tx" is the section. A case can vary the default document, the user's text and the expected line, but it cannot vary how the document is read. A receiving engine reads "rx", and Config also accepts no section at all, so two of the three ways of reading a document have no place in this table.

The simplest remedy is to make the section part of a case. I put it last in the struct with a default member initializer of "tx", so the existing entries keep their text and their meaning, and only an entry that differs has to mention it. A required field would force a change on each existing entry for no gain. Separate tests for "rx" and for no section would repeat the loop and its two kinds of expectation. The loop then passes c.section to the constructor, and a null pointer there means no section, which is the constructor's own default for that parameter.

The "rx" case needs a document where the wrong section would give a visibly different answer. I use one with sendBytesBurts under "tx" and udpRecvBufferByte under "rx". With the literal "tx" in the loop, this document names sendBytesBurts and suggests sendBytesBurst. With "rx" it names udpRecvBufferByte and suggests udpRecvBufferBytes, one insertion away. Since the loop asserts exactly one line and then looks for the expected text, the case fails both if the wrong section is checked and if both sections are.

The case without a section has ifaceAdr at the top level and sendBytesBurts inside "tx". Read with "tx", it produces two lines, because the section and the top level are both checked. Read with a null section, it produces one, for ifaceAdr, because nested objects are not entered. That one line is what the case expects. It records the present behaviour rather than arguing for it: a Config made without a section has not chosen a direction, so its "tx" object is just an object.

The third new case keeps the default section and puts sendBytesBurts at both levels. The existing test on copies has two different misspellings, so it says nothing about the same one appearing twice in a single document. One line is expected here. The duplicate is probably dropped when the keys are collected, and the once-only notice would catch it as well. The case does not care which of the two does it, only that the user is told once.

Chained defaults deserve their own test, because the table has no way to express a chain. The user's Config holds only mtu, and a second Config with sendBytesBurts is chained behind it. A warning there would blame the user for a key they did not write. An empty result alone would also come out if the chain had never been attached, so I first check that getExt finds the value 1 through it. That makes the absence of a warning meaningful.

The suggestion is only as good as the list it is chosen from, so I also want documentKeys pinned directly. The known-keys test puts its results into a std::set, which hides both order and repeats. The small document I use lists "rx" before "tx" and places its top-level key after both. The expected result is addr, port, mtu, ttl: top level, then "tx", then "rx", whatever the order in the text. The key mtu occurs in both sections and appears once, at its "tx" position. The description __addr and the contents of the nested objects do not appear.

The order matters because closestKey keeps the first of equally close keys. For mtx, both mtu and mtv are one substitution away, so the list mtu, mtv gives mtu, and the reversed list gives mtv. Testing both orders rules out an implementation that happens to prefer the alphabetically smaller key. Two further entries check that a closer key later in the list wins: ttl is two edits from mtx and loses to mtu at one, and an exact match beats a near one that comes before it.

An empty list is the remaining edge case for closestKey, and it yields an empty string. The built-in documents all have keys, so this probably never reaches a user, but it is cheap to hold in the same table. I leave out any upper limit on distance, since the function has none and a test should not suggest otherwise.

No new include is needed, because strings and vectors are already in use here. The comment above the Config in the loop says that the tx section is read, which is no longer true for every case, so it has to describe the case's own section and what happens without one. The expected messages keep the exact wording and trailing space of their neighbours, so a longer suggested key cannot pass for the intended one.

@@ -42,9 +42,10 @@
 TEST(UnknownKeys, aKeyNoEngineOrToolTakesIsNamedWithTheClosestKeyOfTheTransport) {
     struct Case {
         char const* name;
-        char const* defaults; // the transport's default document
-        char const* user;     // "tx" is the section
-        std::string warning;  // empty: nothing logged
+        char const* defaults;       // the transport's default document
+        char const* user;           // the user's document
+        std::string warning;        // empty: nothing logged
+        char const* section = "tx"; // the section read; null: the document is read without one
     } const cases[] = {
         {"a longer rate key", korvu::app::rmcast::kDefaultConfig, R"({"tx": {"sendBytesPerSecond": 1000}})",
          " WARNING:   configuration key sendBytesPerSecond is not known and is ignored; the closest known key is "
@@ -68,11 +69,25 @@
          R"({"coreBitMask": "01", "maxMessageSize": 100, "tx": {"tx": true, "rx": false, "msgSize": 8}})", ""},
         {"a description", korvu::app::rmcast::kDefaultConfig, R"({"tx": {"__sendBytesPerSecond": "x"}})", ""},
         {"an object's name", korvu::app::rmcast::kDefaultConfig, R"({"transports": {"ping": {}}, "tx": {}})", ""},
+        {"at both levels, named once", korvu::app::rmcast::kDefaultConfig,
+         R"({"sendBytesBurts": 1, "tx": {"sendBytesBurts": 2}})",
+         " WARNING:   configuration key sendBytesBurts is not known and is ignored; the closest known key is "
+         "sendBytesBurst "},
+        {"in the rx section, the tx section left alone", korvu::app::rmcast::kDefaultConfig,
+         R"({"tx": {"sendBytesBurts": 1}, "rx": {"udpRecvBufferByte": 0}})",
+         " WARNING:   configuration key udpRecvBufferByte is not known and is ignored; the closest known key is "
+         "udpRecvBufferBytes ",
+         "rx"},
+        {"without a section, the top level alone", korvu::app::rmcast::kDefaultConfig,
+         R"({"ifaceAdr": "1.2.3.4", "tx": {"sendBytesBurts": 1}})",
+         " WARNING:   configuration key ifaceAdr is not known and is ignored; the closest known key is ifaceAddr ",
+         nullptr},
     };
     for (auto const& c : cases) {
-        // The tx section is read along with the top level, so a misspelt key at either level is
-        // named, as the ifaceAdr case shows.
-        Config const user(c.user, "tx");
+        // The case's section is read along with the top level, so a misspelt key at either level is
+        // named; one in the other direction's section is not. Without a section only the top level
+        // is checked.
+        Config const user(c.user, c.section);
         std::vector<std::string> const said = warnings([&] { engine::warnUnknownKeys(user, c.defaults); });
         if (c.warning.empty()) {
             // The streamed message is evaluated only when the expectation fails, that is when said
@@ -99,6 +114,14 @@
     EXPECT_EQ(said.size(), 2u) << "one line for each of the two keys";
 }
 
+// The defaults chained behind a Config are not what the user wrote, so an unknown key there draws no warning.
+TEST(UnknownKeys, aKeyOfTheChainedDefaultsIsNotNamed) {
+    Config user(R"({"tx": {"mtu": 1500}})", "tx");
+    user.setDefaultUserConfig(Config(R"({"sendBytesBurts": 1})"));
+    EXPECT_EQ(user.getExt<int>("sendBytesBurts"), 1) << "the chain is in place";
+    EXPECT_TRUE(warnings([&] { engine::warnUnknownKeys(user, korvu::app::rmcast::kDefaultConfig); }).empty());
+}
+
 // The keys no warning names are every transport's and the tools': none is missing, none is there for nothing.
 TEST(UnknownKeys, theKnownKeysAreTheTransportsAndTheTools) {
     // The expected set is the tool keys written here plus every key any of the five default
@@ -118,6 +141,34 @@
     std::vector<std::string> const known(std::begin(engine::kKnownKeys), std::end(engine::kKnownKeys));
     EXPECT_TRUE(std::is_sorted(known.begin(), known.end())) << "looked up by binary search";
     EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), want);
+}
+
+// The top level's keys come first, then those of tx, then those of rx, wherever the text has them. mtu is in
+// both sections and is listed once; the description and what the nested objects hold are left out.
+TEST(UnknownKeys, aDocumentsKeysAreListedOnceTopLevelThenTxThenRx) {
+    char const* const document = R"({"rx": {"mtu": 1, "ttl": 2},
+                                     "tx": {"port": 3, "mtu": 4, "deep": {"inner": 5}},
+                                     "__addr": "x", "addr": 6, "other": {"nested": 7}})";
+    std::vector<std::string> const want = {"addr", "port", "mtu", "ttl"};
+    EXPECT_EQ(engine::documentKeys(document), want);
+}
+
+// Of keys equally close the first in the list is taken, so the order of the list decides a tie.
+TEST(UnknownKeys, theClosestKeyIsTheFirstOfThoseAsClose) {
+    struct Case {
+        char const* key;
+        std::vector<std::string> known;
+        char const* closest;
+    } const cases[] = {
+        {"mtx", {"mtu", "mtv"}, "mtu"}, // a tie
+        {"mtx", {"mtv", "mtu"}, "mtv"}, // the same tie the other way round
+        {"mtx", {"ttl", "mtu"}, "mtu"}, // the closer one comes later
+        {"mtu", {"mtv", "mtu"}, "mtu"}, // so does the key itself
+        {"mtu", {}, ""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(engine::closestKey(c.key, c.known), c.closest) << c.key;
+    }
 }
 
 // Each insertion, deletion, substitution or swap of two adjacent letters costs 1. So mtu to tmu is
